Someone who edits the two settings files by hand can write a perfectly clear value and have it misread without a sign. A flag such as CLONETOOL=yes under DISABLED leaves the clone tool enabled, and SHOWOUTLINE=off leaves the outline on. DESKTOP_COLOR=0x02404040 turns into colour 0.

Flags should also accept yes, no, on, off, true and false in any letter case. The two background colours should also accept a 0x-prefixed hexadecimal reference and the web form #RRGGBB. Values that are already written as decimal numbers must load as they do now, and saving must keep writing decimal numbers.

All the numeric keys in this code except the RECT ones go through ReadLong, which hands the text to strtol in base 10. It returns the default when the text is empty, when it has no leading number, or when the number is outside long's range. That suits files the program writes itself, because Put stores every value with std::to_string. It suits a person with a text editor much less, and the disabled-tool flags in particular are set by an administrator, so they are probably typed by hand.

ReadFlag is a thin layer over ReadLong: it passes 1 or 0 as the default and compares the result with 0. A word therefore has no leading number and falls back to the default. For CLONETOOL=yes in the DISABLED section the default is false, so the tool the administrator meant to switch off stays available. For SHOWOUTLINE=off the default is true, so the outline stays on. In both cases the value is understandable, and nothing tells the person that it was ignored.

Colours fail in a worse way. A colour reference has the layout 0x02BBGGRR, so hexadecimal is the natural way to write one. In base 10, strtol reads the leading 0 of 0x02404040, stops at the x and reports success. The result is 0 rather than the default, which is black and is a value nobody asked for. The web form #404040 has no leading number at all, so it silently gives the default.

The tempting small fix is to call strtol with base 0 inside ReadLong, which would recognise the 0x prefix. I reject it because base 0 also reads a leading zero as octal. FEATHER=010 gives 10 today and would give 8, so a value that loads correctly now would change. The RECT keys do accept those forms through %i, but that is no reason to alter the other numeric keys. ReadLong should stay decimal, and the new spellings belong only to the kinds of value that need them.

To share the decimal rule, I split the parsing out of ReadLong into ParseLong, which returns std::optional<long>. ReadLong then becomes a lookup followed by value_or(def), and its results are the same. The separate empty check can go, because strtol leaves end at the start of an empty string and that already counts as no number. The optional matters for flags: ReadFlag has to know whether there was a number at all, and a returned default cannot tell it that.

ReadFlag tries the number first and looks at words only when there is none. That order guarantees that a flag which reads as a number now keeps its meaning, including negative numbers, which still count as true. The words live in a small table, kFlagWords, that pairs each one with its value, and the comparison uses core::IniEqual. That function ignores the case of ASCII letters and does not depend on the locale, so YES and Yes both work. A word outside the table still gives the default, as does a number too large for long.

Blanks need some care. strtol skips leading spaces and ignores whatever follows the number, so "1 rest" reads as 1. A strict comparison of the whole text would make words fussier than numbers, so FirstWord takes the text between the first blanks, and "off for now" reads as off. I have not checked whether the store trims values itself, but FirstWord works either way. The match is on the complete word, so "offline" is not taken for off.

For colours I add ReadColour, which recognises two shapes and otherwise uses ParseLong as before. After a 0x or 0X prefix the remaining digits are the reference itself, and all 32 bits are taken as written. After a # there must be exactly six digits. These are in red, green, blue order, while the reference keeps red in its lowest byte, so the two outer bytes change places and the 0x02 marker goes on top. Without the swap, grays would look right and every other colour would risk coming out with red and blue exchanged.

The hexadecimal digits go through std::from_chars on a uint32_t instead of strtol. It accepts no sign, no prefix and no blanks, it reports overflow of 32 bits whatever the width of long is, and it makes it easy to require that every character was used. If that fails, ReadColour falls through to the decimal path. So 0xZZ still gives 0 and #12345 still gives the default, exactly as they do now. I prefer that to a new rule for malformed text, because the request is only about accepting clear spellings.

An asymmetric colour shows the difference best. With DESKTOP_COLOR=0x02800040 the present lines give 0, and the new lines give 0x02800040, which is 41943104 in decimal. With DESKTOP_COLOR=#400080 the present lines give the default 37765184. The new lines split the digits into red 0x40, green 0 and blue 0x80, and they build the same 41943104. A plain DESKTOP_COLOR=41943104 gives that number under both.

For flags, CLONETOOL=Yes gives false today and true afterwards, while CLONETOOL=no gives false both times, now because it is understood and not because the default happens to agree. SHOWOUTLINE=off goes from true to false. The callers need no change: the editor window loads the state and the disabled tools through the same two functions, whose signatures stay as they are. What changes for the window is only that these spellings now take effect.

Saving stays decimal. An EditState.ini that holds a word or a hexadecimal colour is therefore rewritten with 0, 1 or a decimal number the next time the editor saves its state. That loses the person's spelling but not the value, and it keeps the file readable by anything that expects the stored numbers. The opening comment says that every number is kept as decimal text, which would no longer describe loading, so it has to separate what is saved from what is accepted. The comments on the colour lines and in LoadDisabledTools need the same attention.

Tests should pin down each of the six words in mixed case, with the on-words tried against a flag whose default is false and the off-words against one whose default is true, so that a fallback cannot pass for success. For colours, I want an asymmetric value in both new forms and in decimal, all giving the same reference. The malformed 0xZZ and #12345 should keep their present results, an unknown word should keep the default, and FEATHER=010 should still give 10, which guards against a later switch to base 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor's tool settings and the disabled-tool flags through an IniStore, one
- * key at a time, with every number kept as decimal text. Loading starts from the defaults of a
- * fresh EditState and replaces a field only when its key parses, clamping the ranged ones. Saving
+ * key at a time. Every number is saved as decimal text, while a hand-written flag may also be a word
+ * and a hand-written colour may be hexadecimal. Loading starts from the defaults of a fresh
+ * EditState and replaces a field only when its key parses, clamping the ranged ones. Saving
  * writes every key back, makes the file's folder and then flushes the store; the flush result is
  * the only failure it reports.
  */
@@ -9,26 +10,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kavio::editor {
 
 namespace {
 
-// A number as the INI file holds it; anything unreadable gives def.
-long ReadLong(core::IniStore& ini, const char* section, const char* key, long def, const std::string& file) {
-    // An empty result gives def without any parsing.
-    const std::string text = ini.IniGetString(section, key, "", file);
-    if (text.empty()) return def;
+// The decimal number at the start of text.
+std::optional<long> ParseLong(const std::string& text) {
     errno = 0;
     char* end = nullptr;
     // strtol skips leading spaces and stops at the first non-digit, so "12px" reads as 12; only
-    // text with no leading number, or a number outside long's range, gives def.
+    // text with no leading number, or a number outside long's range, gives nothing.
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE) return def;
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
     return v;
+}
+
+// A number as the INI file holds it; anything unreadable gives def.
+long ReadLong(core::IniStore& ini, const char* section, const char* key, long def, const std::string& file) {
+    return ParseLong(ini.IniGetString(section, key, "", file)).value_or(def);
 }
 
 int ReadInt(core::IniStore& ini, const char* section, const char* key, int def, int lo, int hi,
@@ -38,10 +45,59 @@
     return static_cast<int>(std::clamp<long>(ReadLong(ini, section, key, def, file), lo, hi));
 }
 
+// The first word of text. Blanks before it and anything after it are ignored, as strtol does for
+// numbers.
+std::string_view FirstWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The words a hand-edited file may use for a flag, in any letter case.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"no", false}, {"on", true}, {"off", false}, {"true", true}, {"false", false},
+};
+
 bool ReadFlag(core::IniStore& ini, const char* section, const char* key, bool def, const std::string& file) {
-    // Any nonzero number reads as true, negative ones included; text without a number keeps the
-    // default.
-    return ReadLong(ini, section, key, def ? 1 : 0, file) != 0;
+    const std::string text = ini.IniGetString(section, key, "", file);
+    // Any nonzero number reads as true, negative ones included; text with neither a number nor one
+    // of the words keeps the default.
+    if (const std::optional<long> number = ParseLong(text)) return *number != 0;
+    const std::string_view word = FirstWord(text);
+    for (const FlagWord& w : kFlagWords) {
+        if (core::IniEqual(word, w.word)) return w.value;
+    }
+    return def;
+}
+
+// All of digits as one hexadecimal number; nothing when another character is among them or the
+// number needs more than 32 bits.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+    uint32_t v = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, v, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return v;
+}
+
+// A colour reference in decimal, as 0x02BBGGRR or as #RRGGBB.
+uint32_t ReadColour(core::IniStore& ini, const char* section, const char* key, uint32_t def,
+                    const std::string& file) {
+    const std::string text = ini.IniGetString(section, key, "", file);
+    const std::string_view word = FirstWord(text);
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        if (const std::optional<uint32_t> reference = ParseHex(word.substr(2))) return *reference;
+    } else if (word.size() == 7 && word.front() == '#') {
+        // The web form has red first, the reference has it in the lowest byte.
+        if (const std::optional<uint32_t> rgb = ParseHex(word.substr(1)))
+            return 0x02000000u | ((*rgb & 0xFFu) << 16) | (*rgb & 0xFF00u) | (*rgb >> 16);
+    }
+    return static_cast<uint32_t>(ParseLong(text).value_or(def));
 }
 
 void Put(core::IniStore& ini, const char* section, const char* key, long value, const std::string& file) {
@@ -69,9 +125,9 @@
     s.burn_size = ReadInt(ini, "BURNTOOL", "TOOLSIZE", s.burn_size, 1, 100, f);
     s.burn_exposure = ReadInt(ini, "BURNTOOL", "EXPOSURE", s.burn_exposure, 0, 100, f);
     s.burn_type = ReadInt(ini, "BURNTOOL", "TYPE", s.burn_type, kBurnType, kDodgeType, f);
-    // Colour references have no range check; they are only narrowed to 32 bits.
-    s.desktop_color = static_cast<uint32_t>(ReadLong(ini, "BACKGROUND", "DESKTOP_COLOR", s.desktop_color, f));
-    s.window_color = static_cast<uint32_t>(ReadLong(ini, "BACKGROUND", "WINDOW_COLOR", s.window_color, f));
+    // Colour references have no range check; decimal ones are only narrowed to 32 bits.
+    s.desktop_color = ReadColour(ini, "BACKGROUND", "DESKTOP_COLOR", s.desktop_color, f);
+    s.window_color = ReadColour(ini, "BACKGROUND", "WINDOW_COLOR", s.window_color, f);
     for (std::size_t i = 0; i < s.windows.size(); ++i) {
         // Keys count from 1, so windows[0] is RECT1.
         const std::string key = "RECT" + std::to_string(i + 1);
@@ -122,7 +178,7 @@
 
 DisabledTools LoadDisabledTools(core::IniStore& ini, const std::string& f) {
     DisabledTools d;
-    // Each tool stays enabled unless its key holds a nonzero number.
+    // Each tool stays enabled unless its key holds a nonzero number or one of yes, on and true.
     d.clone = ReadFlag(ini, "DISABLED", "CLONETOOL", false, f);
     d.lasso = ReadFlag(ini, "DISABLED", "LASSOTOOL", false, f);
     d.burn = ReadFlag(ini, "DISABLED", "BURNTOOL", false, f);
